The code that writes a run of bytes into the password list and the code that reads one back each carry their own copy of the same partial-transfer loop, with the same rules for progress and giving up. One comment even describes the stopping rule wrongly. The rule should be stated once and serve both, with the results of reading and writing unchanged, so the two cannot drift apart.

WriteAllAt and the ListBytes constructor run the same algorithm. Each keeps a done counter, calls pwrite or pread through contract::RetryWhileInterrupted at a position shifted by done, gives up when the result is zero or negative, and otherwise adds the result to done. Only the system call and the way the outcome is expressed differ: WriteAllAt returns false from inside its loop, while the constructor breaks out and then compares done with size. Whoever changes the stopping rule has to notice that it exists twice.

The comments have already diverged. WriteAllAt explains that a result of zero counts as failure so that the loop cannot spin forever. The constructor says that a short read stops the loop, which is not true: a pread that returns fewer bytes than asked, but at least one, just leads to another pread for the remainder. What stops the loop is a read that fails or returns nothing, and the shared code is the right place to say so.

I put the loop into one small template that takes the total size and a callable receiving done, and returns whether all the bytes went through. The interruption retry belongs inside it, because both sides wrap their call in the same way. A template with a lambda matches how RetryWhileInterrupted is already used, so no function pointer or std::function is needed. Passing pread and pwrite themselves along with a buffer would be clumsier, since one takes a mutable pointer and the other a const one. WriteAllAt keeps its signature, so its callers need no change, and the constructor simply stores the result in complete_.

Take a transfer of 10 bytes where the first call moves 4 and the second moves 6. In the present code done goes from 0 to 4 to 10, WriteAllAt returns true, and complete_ becomes true on the reading side; the shared loop takes the same steps and gives the same answers. If the second call returns 0 instead, WriteAllAt returns false now, and the constructor breaks with done at 4, so complete_ is false. Afterwards both get false from the shared loop, and the 6 bytes that were not read are still the zeros that bytes_ was filled with.

A size of zero needs care, because neither loop makes a system call then and both count the transfer as successful. The shared loop keeps that, as its condition is false at once and it returns true. In the constructor the callable uses bytes_, which is already initialised when the body runs. The tests that append a password and take it out again probably exercise both directions, and they should pass unchanged. Partial transfers are hard to provoke with ordinary files, so a test should mainly pin down that a line taken out leaves the other lines byte for byte as they were.

@@ -35,39 +35,39 @@
            (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
 }
 
-bool WriteAllAt(int fd, std::string_view bytes, off_t at) {
+// Calls transfer(done), which reads or writes bytes from done on and returns how many, until
+// size bytes went through. False when a call fails before that.
+template <typename Transfer>
+bool TransferAll(size_t size, Transfer transfer) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = contract::RetryWhileInterrupted([&] {
-            return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                            at + static_cast<off_t>(done));
-        });
-        // A write of zero bytes counts as failure, so the loop cannot spin forever.
-        if (wrote <= 0) {
+    while (done < size) {
+        const ssize_t moved = contract::RetryWhileInterrupted([&] { return transfer(done); });
+        // A transfer of zero bytes counts as failure, so the loop cannot spin forever.
+        if (moved <= 0) {
             return false;
         }
-        done += static_cast<size_t>(wrote);
+        done += static_cast<size_t>(moved);
     }
     return true;
+}
+
+bool WriteAllAt(int fd, std::string_view bytes, off_t at) {
+    return TransferAll(bytes.size(), [&](size_t done) {
+        return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                        at + static_cast<off_t>(done));
+    });
 }
 
 // The list's bytes from offset to its end, wiped again when done with.
 class ListBytes {
   public:
     ListBytes(int fd, off_t offset, size_t size) : bytes_(size, '\0') {
-        size_t done = 0;
-        while (done < size) {
-            const ssize_t got = contract::RetryWhileInterrupted([&] {
-                return ::pread(fd, bytes_.data() + done, size - done,
-                               offset + static_cast<off_t>(done));
-            });
-            // A short read stops the loop and leaves Complete false; the bytes not read stay zero.
-            if (got <= 0) {
-                break;
-            }
-            done += static_cast<size_t>(got);
-        }
-        complete_ = done == size;
+        // When the file ends early or a read fails, Complete is false and the bytes not read stay
+        // zero.
+        complete_ = TransferAll(size, [&](size_t done) {
+            return ::pread(fd, bytes_.data() + done, size - done,
+                           offset + static_cast<off_t>(done));
+        });
     }
     // Wipes the buffer so that password bytes do not linger in freed memory.
     ~ListBytes() { ::explicit_bzero(bytes_.data(), bytes_.size()); }
